When a file holds no record that a user could choose, every number typed into a record-number field is answered with "Recordnummer bestaat niet". That suggests a wrong number, so the user keeps trying others although none can succeed.

When a number is refused because it is outside the range and the file has no selectable record at all, the message should say that there are no persons, relations, remarks or places to choose from, whichever the field asks for. In files that do have selectable records the messages stay as they are. Which inputs are accepted must not change for any file.

ControleerRecordNr refuses a number for its range in two places. The first handles a value above 32767 or below 0, before the value is cast to int16_t. The second handles a number below 2 or above hoogste, the last record number of the chosen file. Both show "Recordnummer bestaat niet" and return Onwaar.

That text is right when the file has records and the user missed them. It misleads when hoogste is below 2. The second condition is nr < 2 || nr > hoogste, so with hoogste at 1 or 0 every number satisfies one half of it: 0 and 1 are too low, and 2 and up are too high. The user is told that this particular number does not exist, while the fact that matters is that no number does. Several dialogs put the focus back in the field after a refusal, so the wording invites another pointless attempt.

Take a person field with hoogste at 1 and the text "12". Today waarde is 12, the first range test lets it through, nr is 12, and 12 > 1 leads to "Recordnummer bestaat niet". With the new behaviour the same path leads to "Er zijn geen personen om uit te kiezen", and the result is still Onwaar. With hoogste at 812 and the text "900", the message is "Recordnummer bestaat niet" both before and after, because that file does offer numbers from 2 to 812.

The simplest alternative is to test hoogste as soon as it is known and refuse there. I decide against that because it changes the order of the checks. An empty text is refused silently today, and an early test would make a message appear for a field that the user merely left blank. It would also hide "Recordnummer is niet numeriek" for a text with letters in it. The message should change only where a range refusal is already due, so the choice of text belongs at the two existing range refusals.

Those two places must agree, so they share one helper, MeldBuitenBereik, which takes Soort and hoogste and picks the text. If only the second place changed, "40000" on an empty file would still be answered with "Recordnummer bestaat niet" while "12" got the new text, because 40000 is above 32767 and never reaches the second test. The comment there says that "40000" is answered "bestaat niet". That is no longer true for an empty file, so it has to be reworded along with the code.

The wording depends on the kind of file, so GeenKeuzeTekst switches on Soort and gives a full sentence for persons, relations, remarks and places. I prefer whole sentences to gluing a file name into a template, because the user is looking for a person or a place and does not think in files. The default branch serves places, in the same way that HoogsteRecordNr falls back to the place file. Other kinds are refused before any range test, so they cannot reach it.

The number 2 now matters twice: as the lower bound of the range, and as the limit below which a file has nothing to offer. I give it a name, kEersteRecordNr, so that the two uses cannot drift apart. The bound itself keeps its value, which means record 1 is still refused in every file, and on a file with hoogste at 2 exactly one number passes the range test.

SoortKlopt also shows "Recordnummer bestaat niet", when a person or relation record cannot be read. That call happens only after the range test has passed, so hoogste is at least 2 there and the empty-file text would be wrong. It keeps its text. Since the same sentence is now needed in that function and in the helper, I put it in a constant that both use.

One point still has to be checked: what AantalRecords answers when it cannot establish the count. It probably gives a low number in that case too, and then the new text appears for a file that may hold records. For that reason the sentences say that there is nothing to choose from, and do not claim that nothing was ever entered. That statement matches what the check can do at that moment, since it refuses every number anyway. No additional file access is needed, because hoogste is already available at both refusals.

Tests should pin the text for each of the four kinds on a file without selectable records, using "12" for the second range refusal and "40000" for the first. They should also show that an empty text stays silent on such a file, and that "1x" still gives only "Recordnummer is niet numeriek": its value is 1, so the function returns on the digit result before it reaches the second range test. On a file with records, a number above the last one and record 1 should both keep "Recordnummer bestaat niet". The result is Onwaar in all of these cases, as it is today.

@@ -2,7 +2,8 @@
  * Checks a typed record number in a fixed order: the file kind, that file's last record number,
  * digits only, the range from 2 to that last number, and, for persons and relations, a read of the
  * record whose continuation status is compared with Vervolg. Each refusal shows its own message,
- * except an empty text and an unknown file kind, which are refused without one.
+ * except an empty text and an unknown file kind, which are refused without one. A number outside
+ * the range of a file that has no number to choose is answered with a message that says so.
  */
 #include "fields/InvoerControle.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The lowest number a user can choose in any of the files; a file whose last record number is
+// below it has nothing to choose.
+constexpr int16_t kEersteRecordNr = 2;
+
+constexpr char kBestaatNiet[] = "Recordnummer bestaat niet";
+
 void Meld(const std::string& tekst) { forms::MsgBox(tekst, forms::vbExclamation); }
+
+// The message for a file without a number to choose, naming what the user is looking for. As in
+// HoogsteRecordNr, any Soort other than 1, 2 or 3 stands for the place file.
+std::string GeenKeuzeTekst(int16_t Soort) {
+  switch (Soort) {
+    case kPersoonsbestand: return "Er zijn geen personen om uit te kiezen";
+    case kRelatiebestand: return "Er zijn geen relaties om uit te kiezen";
+    case kOpmerkingenbestand: return "Er zijn geen opmerkingen om uit te kiezen";
+    default: return "Er zijn geen plaatsen om uit te kiezen";
+  }
+}
+
+// Tells why a number outside the range is refused: the number is wrong, or the file has no
+// number that would be right.
+void MeldBuitenBereik(int16_t Soort, int16_t hoogste) {
+  if (hoogste < kEersteRecordNr) {
+    Meld(GeenKeuzeTekst(Soort));
+    return;
+  }
+  Meld(kBestaatNiet);
+}
 
 // Any Soort other than 1, 2 or 3 counts the place file; ControleerRecordNr has already refused
 // kinds outside 1 to 4.
@@ -53,7 +81,8 @@
   bool gelezen =
       Soort == kPersoonsbestand ? LeesRecord<PersoonMV77>(nr, isVervolg) : LeesRecord<RelatieMV77>(nr, isVervolg);
   if (!gelezen) {
-    Meld("Recordnummer bestaat niet");
+    // The number is within the range here, so the file does have numbers to choose.
+    Meld(kBestaatNiet);
     return false;
   }
   // kElkRecord passes both of these checks.
@@ -85,19 +114,20 @@
       geldig = false;
     }
   }
-  // The range is tested before the digit result, so "40000" is answered "bestaat niet" and is
-  // never cast to int16_t.
+  // The range is tested before the digit result, so "40000" is answered as a number outside the
+  // range and is never cast to int16_t.
   double waarde = rt::Val(nummer);
   if (waarde > 32767 || waarde < 0) {
-    Meld("Recordnummer bestaat niet");
+    MeldBuitenBereik(Soort, hoogste);
     return Onwaar;
   }
   if (!geldig) return Onwaar;
 
   auto nr = static_cast<int16_t>(waarde);
-  // Record 1 is refused as well as anything above the file's last record.
-  if (nr < 2 || nr > hoogste) {
-    Meld("Recordnummer bestaat niet");
+  // Record 1 is refused as well as anything above the file's last record; in a file without a
+  // number to choose that is every number.
+  if (nr < kEersteRecordNr || nr > hoogste) {
+    MeldBuitenBereik(Soort, hoogste);
     return Onwaar;
   }
   // Remark and place records are not read: a number in range will do.
